The portal parser accepts text that is not a reduced-motion answer. A bare `(uint32 1,)`, with no variant around the number, counts as a wish to reduce motion, and so does a 1 wrapped in three or more variants. A number too large for a uint32, such as 4294967296, is read as "no preference" instead of as an unreadable answer. `portalAsksToReduce` should give no value in these cases, as its documentation promises, so that animations are not switched off by a reply that the portal does not give. Answers in one or two variants must keep their present results.

`portalAsksToReduce` reads one line printed by gdbus and has three possible results: true, false or nothing. Its declaration documents true for 1, false for 0 or any other number, and nothing when the text is not such an answer. The present lines are looser than that in two respects: the variant brackets and the size of the number.

The brackets are the more serious one. Once the outer "(" and ",)" are gone, a `while` loop strips angle pairs for as long as it finds them. A loop like that is satisfied with zero rounds, so it never establishes that there was a variant at all. It also has no upper bound, so any depth of nesting passes. The comments only know two shapes: the double wrapping that Read prints and the single wrapping of ReadOne.

Take `(uint32 1,)`. Under the present lines the slice leaves `uint32 1`, the loop does not run, the prefix matches, the digits are `1`, and the result is true. That is the worst direction for a mistake, because a true from the portal is the one answer that ends the search before gsettings is asked. In the same way, `(<<<uint32 1>>>,)` loses all three pairs in the loop and also gives true. Neither text is a reply that the comments describe for this setting.

The number check has a smaller gap. It rejects more than 10 digits because such a number cannot be a uint32, but the largest uint32 is 4294967295, which itself has 10 digits. So `(<<uint32 4294967296>>,)` passes the length check and the digit loop, and then the comparison with `1` gives false. The parser thereby reports a stated lack of preference for text that cannot be a uint32. The final decision about animations probably does not change, since a false and a missing portal answer both seem to lead on to gsettings, but the direct result of the function is still wrong.

For the brackets I want a small helper, `insideVariant`, that removes exactly one layer or says that there is none. The parser calls it once and gives up if the first layer is missing, then tries it a second time and keeps the single-layer text if there is no second one. Counting rounds inside the existing loop would also work, but it needs a counter and a check on it afterwards. Two explicit steps match the two documented shapes directly. Deeper nesting needs no check of its own: after two steps `(<<<uint32 1>>>,)` still reads `<uint32 1>`, which does not start with `uint32 `, so the result is nothing.

For the number I move the length and digit checks into `fitsUint32` and let the loop accumulate the value in a `quint64`. At most 10 digits are ever summed, so the accumulator cannot overflow, and one comparison with the `quint32` maximum settles the range. Converting the text with a library call is the obvious alternative, but such conversions can be lenient about signs or surrounding space, so the character check would have to stay beside it. Extending the loop that already visits each digit is simpler.

I deliberately keep the last comparison on the text, `digits == "1"`, and do not compare the accumulated number. The present comment says that `01` passes the check and yields false. Comparing numbers would turn `01` into true, which is a different behaviour that nobody needs here. The length limit stays for a similar reason: a 1 padded with zeros to 11 digits is rejected today, and it remains rejected.

The ordinary answers come out as before. `(<<uint32 1>>,)` becomes `<<uint32 1>>` after the slice, `<uint32 1>` after the first layer and `uint32 1` after the second, so the result is true. `(<uint32 0>,)` loses its single layer, the second attempt finds nothing to remove, and the result is false. Unbalanced brackets still fail: `(<uint32 1>>,)` leaves the digits as `1>`, which is not a number. An empty variant, `(<>,)`, yields empty text after the first layer and fails the prefix check.

The slices stay in bounds. Text that both starts with "<" and ends with ">" has at least two characters, so the length passed to `sliced` in the helper is never negative. The comment that explains the byte counts mentions the loop, so it has to describe the two steps instead, and the summary at the top of the source should say what the portal parser accepts. The maximum comes from `<limits>`, which I include directly.

A test should pin `(uint32 1,)`, `(<<<uint32 1>>>,)` and `(<<uint32 4294967296>>,)` to nothing, with `(<<uint32 4294967295>>,)` as the neighbouring value that still gives false. The existing parameterised test compares the parser's result for each output, so these probably fit in as further rows. At the level of `desktopAsksToReduce`, a useful case is a scripted runner whose gdbus prints `(uint32 1,)` and whose gsettings prints `true`: the expected result is false, whereas the present parser makes it true.

@@ -4,12 +4,14 @@
  * answerOf turns a nonzero exit or any thrown standard exception into nothing, and the two parsers
  * only read printed text. desktopAsksToReduce uses whatever runner it is given, and
  * readDesktopAsksToReduce binds the real one with a time-out and an output limit.
+ * portalAsksToReduce accepts only a uint32 inside one or two variants; other text is no answer.
  */
 #include "platform/desktop_motion_preference.h"
 
 #include <QStringList>
 
 #include <exception>
+#include <limits>
 
 namespace lunveris::desktop_motion {
 
@@ -21,6 +23,32 @@
 QByteArrayView trimmedAnswer(QByteArrayView output)
 {
     return output.trimmed();
+}
+
+/// The text inside one variant's angle brackets, or nothing when text is not a variant.
+std::optional<QByteArrayView> insideVariant(QByteArrayView text)
+{
+    if (!text.startsWith("<") || !text.endsWith(">")) {
+        return std::nullopt;
+    }
+    return text.sliced(1, text.size() - 2);
+}
+
+/// Whether digits is a decimal number, without a sign, that a uint32 can hold.
+bool fitsUint32(QByteArrayView digits)
+{
+    // More than 10 digits cannot be a uint32, and 10 digits cannot overflow the quint64 below.
+    if (digits.isEmpty() || digits.size() > 10) {
+        return false;
+    }
+    quint64 number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<quint64>(digit - '0');
+    }
+    return number <= std::numeric_limits<quint32>::max();
 }
 
 /// The program's answer, or nothing when it could not give one.
@@ -52,25 +80,23 @@
         return std::nullopt;
     }
     // Drops the outer "(" and ",)". For "(<<uint32 1>>,)" (15 bytes) this keeps 12 bytes,
-    // "<<uint32 1>>", and the loop then strips both angle pairs to leave "uint32 1".
+    // "<<uint32 1>>", and the two steps below then leave "uint32 1".
     answer = answer.sliced(1, answer.size() - 3);
-    while (answer.startsWith("<") && answer.endsWith(">")) {
-        answer = answer.sliced(1, answer.size() - 2);
+    const std::optional<QByteArrayView> outerValue = insideVariant(answer);
+    if (!outerValue) {
+        // The portal always answers with a variant, so a bare value is not its answer.
+        return std::nullopt;
     }
+    // Only Read has a second layer. Anything nested deeper keeps a "<" and fails the prefix check.
+    answer = insideVariant(*outerValue).value_or(*outerValue);
     constexpr QByteArrayView prefix = "uint32 ";
     if (!answer.startsWith(prefix)) {
         return std::nullopt;
     }
     const QByteArrayView digits = answer.sliced(prefix.size());
-    // More than 10 digits cannot be a uint32. Values such as "0", "2" or "01" pass this check but
-    // yield false.
-    if (digits.isEmpty() || digits.size() > 10) {
+    // Values such as "0", "2" or "01" pass this check but yield false.
+    if (!fitsUint32(digits)) {
         return std::nullopt;
-    }
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
     }
     // Unknown values mean no preference.
     return digits == "1";
